Inside a macro definition, a body line that has a semicolon comment in the first column, such as "; ENDM closes this", is taken for the end of the definition. The same happens when the semicolon directly follows a first-column label. Mentioning ENDM or MACEND in such a comment should leave the definition open, because otherwise the macro is cut short. Real ENDM and MACEND lines must still close it.

endsDefinition has to find the operation field of a body line before it can look for ENDM or MACEND. If the line starts with a blank or tab, it skips the indentation. If the line starts with anything other than a ".", it assumes a label and moves forward until it meets a blank, a tab or a ":". A ";" is not among those stops, so a comment in the first column goes through the label branch and its semicolon counts as the label.

Take the line "; ENDM closes this". Under the present lines the label loop passes the ";" and stops at index 1, the blank is skipped, and i is 2, exactly where ENDM begins. The keyword test then sees a closing word and the definition ends inside a comment. The line "DONE; ENDM" goes wrong in the same way: the loop swallows "DONE;" and i becomes 6, again on ENDM. storeMacroLine receives every line while a definition is open, so after a false end the rest of the body is probably assembled as ordinary source. An indented comment does not have this problem, because i stops on the ";" and no keyword starts there.

The cure is to let a label end wherever a field ends. char_class.h already has isFieldEndChar, which covers blank, tab, ";" and the line feed, so I use it instead of spelling out another list of characters. The line feed makes no difference here, since the text handed over holds only the characters before it. I considered an early return for lines whose first character is ";", but that would leave "DONE; ENDM" broken. Finding the operation field is a separate question from recognising the keyword, so I give it its own function, operationFieldStart, and endsDefinition starts from its result. With it, "; ENDM closes this" gives 0 and "DONE; ENDM" gives 4. Both positions hold the ";", so neither keyword can match.

The other line forms keep their positions. "DONE: ENDM" still gives 6, because the colon is consumed and the blank after it is skipped. An indented ENDM is found after its indentation. A line that starts with "." gives 0, and endsDefinition still steps over the dot itself. An empty line gives 0, and the length check in the keyword test rejects it. The one visible difference is for a source that closes a macro only by way of such a comment: its definition now stays open until a real ENDM or MACEND. That is the intended reading of the line.

A test should define a macro whose body has "; ENDM closes this" in the first column, followed by an instruction and a real ENDM, and check that the instruction appears when the macro is called. A second case should do the same with MACEND in a comment directly after a label. Beside these, "DONE: ENDM", an indented ENDM and ".ENDM" in the first column should each still close a definition. The end test does not depend on the pass, so checking the generated code after both passes is probably enough.

@@ -27,6 +27,21 @@
 
 std::string_view currentLine(const AssemblerState& s) {
   return std::string_view(s.line.sourceLine.data(), s.line.lineLength);
+}
+
+/// Where the operation field of a line starts: after the indentation, or after a label in the
+/// first column, its ":" and the blanks that follow. A name that starts with "." in the first
+/// column is an operation, not a label. A ";" ends a label and is never part of one, so for a
+/// line with nothing before its comment but a label this is the position of the ";".
+std::size_t operationFieldStart(std::string_view text) {
+  std::size_t i = 0;
+  const bool labelled = !text.empty() && !isFieldEndChar(text[0]) && text[0] != '.';
+  if (labelled) {
+    while (i < text.size() && !isFieldEndChar(text[i]) && text[i] != ':') ++i;
+    if (i < text.size() && text[i] == ':') ++i;
+  }
+  while (i < text.size() && isBlankOrTab(text[i])) ++i;
+  return i;
 }
 
 /// The parameter names of the header: separated by commas, each ending at a comma, blank, tab,
@@ -57,16 +72,10 @@
   }
 }
 
-/// Whether the operation field of a body line is ENDM or MACEND, after any label form.
+/// Whether the operation field of a body line is ENDM or MACEND, after any label form. A
+/// comment that mentions one of them does not end the definition.
 bool endsDefinition(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && isBlankOrTab(text[i])) {
-    while (i < text.size() && isBlankOrTab(text[i])) ++i;
-  } else if (i < text.size() && text[i] != '.') {
-    while (i < text.size() && !isBlankOrTab(text[i]) && text[i] != ':') ++i;
-    if (i < text.size() && text[i] == ':') ++i;
-    while (i < text.size() && isBlankOrTab(text[i])) ++i;
-  }
+  std::size_t i = operationFieldStart(text);
   if (i < text.size() && text[i] == '.') ++i;
   auto keyword = [&](std::string_view word) {
     if (text.size() - i < word.size()) return false;
